The record layout test promises that a call through a slot no module may call names the member at that slot. For most slots, though, it only checks that the breach starts with the record's name, ends in the usual words and differs from the others. Apart from a few spot checks, two trap names could be swapped and the test would still pass, so a breach could send someone to the wrong member. The test should require the exact member name for every trap slot of the six records, and a failure should say which slot is wrong.

The test calls each trap slot of six records and keeps the breaches that each call records. A breach is only useful if it names the member that really sits at that offset, because whoever reads it uses the name to work out which wrong offset a module has used. So the pairing of offset and name is what this test has to establish.

The present loop does not establish that pairing. For each call it checks that `breach.rfind(call.record + ".", 0)` is 0, that the text contains ": called; no module may call it", and that `named.insert(breach).second` is true. These three checks cover the record, the wording and uniqueness. None of them uses `call.offset` to decide what the name should be, and the offset appears only in the message of the `ASSERT_EQ` on the number of breaches.

Here is a concrete case. `EditSession` has `addCurve` at offset 96 and `addQuad` at 104. Suppose the host had these two names exchanged, so that the call at 96 recorded "EditSession.addQuad: called; no module may call it" and the call at 104 recorded the same text with `addCurve`. Both texts start with "EditSession.", both contain the expected wording, and they differ from each other. The loop accepts them, and the number of calls does not change.

The spot checks below the loop compare exact texts, but only for a few chosen offsets, and neither 96 nor 104 is among them. Adding more spot checks one at a time would narrow the gap without closing it, and a slot that joins a record later would again depend on someone remembering to add a line. I prefer to put the expected name beside the offsets that describe each record, so that the general loop can compare every slot.

`RecordCase` already holds the offsets that are not traps, so it is the natural place for the names of those that are. I give it a fourth member, `traps`, a `std::map` from offset to member name, and fill it for all six records. `callTraps` looks up the name for the offset it is calling and stores it in `Called` as `member`. The loop then expects the breach to equal the record name, a dot, that member name and the fixed wording. With the exchanged names, the call at 96 is now compared with "EditSession.addCurve: called; no module may call it", and the test fails at both 96 and 104.

I considered a plain list of names in slot order, which would be shorter. Its drawback is that one forgotten name would shift every later one, and a single mistake would appear as dozens of failures. With explicit offsets, a mistake affects only its own slot. I also considered a macro that builds each entry from `offsetof` and the member's spelling. That would take the expected offsets from the same declarations the host is compiled against, so two members declared in the wrong order would move both sides together and the test would agree with the mistake. Literal offsets keep the expectation independent, and they match how `notTraps` is already written.

I keep `notTraps` instead of treating every offset missing from `traps` as something to skip. If the walk followed the new table alone, a slot left out of it would simply not be called. With both members, a slot that is in neither is still called, and its expected name is empty. The comparison is then against a text such as "EditSession.: called; no module may call it", which no real breach should equal, so the omission shows up as a failure at that offset. The lookup uses `find` for the same reason: `at` would throw in the middle of an activation, where a plain mismatch is much easier to read.

The two checks on prefix and wording give way to the single equality, which implies both of them: a text equal to the expected one begins with the record name and a dot, and contains the wording. The equality is also stricter about what surrounds those parts. The uniqueness check stays, since it gives a clearer message when two slots share a name, and so does the comparison of `host.breaches().size()` with `calls.size()`. The failure message now includes the record and the offset, because the breach text alone does not say which slot produced it.

The spot checks stay as well. They are now covered by the loop, but they cost nothing and are written apart from the tables. Their comment should say so, because otherwise a reader may take them for the only place where names are compared with offsets.

The names come from the record declarations in the host headers, read against their offsets. For `EditSession` the trap slots fall into runs between the called members: 56 to 224, 256 to 272, 296, 312 to 392, 408 to 424, and 456 to 624. These hold 22, 3, 1, 11, 3 and 22 slots, which makes 62. The other records have 4, 7, 4, 4 and 1. The simulated host probably spells its trap names exactly as the headers do, as the documented example "EditSession.addPoint: called; no module may call it" suggests, and running the test checks that for each slot.

Nothing outside the test has to change. The slots are called in the same order and with the same effect on the host, and only the expectation attached to each call becomes stricter. One limit remains: a table entry at an offset that is never called would go unnoticed. It could not hide a wrong name, though, because every slot that is called is still compared with the entry for its own offset.

@@ -5,34 +5,77 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "tests/support/sim_support.h"
 
 namespace {
 
-// One record and the offsets of its slots that are not traps: the members
-// the module calls or writes, and the host's data.
+// One record, the offsets of its slots that are not traps (the members the
+// module calls or writes, and the host's data), and the member at the offset
+// of each slot that is one. A slot in neither is called and fails the test.
 struct RecordCase {
     const char *name;
     size_t size;
     std::set<size_t> notTraps;
+    std::map<size_t, const char *> traps;
 };
 
 const RecordCase kEditSession = {"EditSession",
                                  sizeof(EditSession),
                                  // state, layer number, finishEdit, the counts and classic scans, polygonTag, the
                                  // selects, the edge count and scan, polygonFlags and the fast scans.
-                                 {0, 8, 16, 24, 32, 40, 48, 232, 240, 248, 280, 288, 304, 400, 432, 440, 448}};
-const RecordCase kCommandInterface = {"CommandInterface", sizeof(CommandInterface), {0, 8, 16, 24, 32}};
-const RecordCase kStateQuery = {"StateQuery", sizeof(StateQuery), {48}};
-const RecordCase kMessageService = {"MessageService", sizeof(MessageService), {0, 8, 16}};
-const RecordCase kPanelServices = {"PanelServices", sizeof(PanelServices), {0, 8, 16, 40, 56, 64, 80, 88, 96}};
-const RecordCase kPanelControl = {"PanelControl", sizeof(PanelControl), {8, 16, 24}};
+                                 {0, 8, 16, 24, 32, 40, 48, 232, 240, 248, 280, 288, 304, 400, 432, 440, 448},
+                                 {{56, "pointInfo"}, {64, "polygonInfo"}, {72, "polygonNormal"},
+                                  {80, "addPoint"}, {88, "addFace"}, {96, "addCurve"},
+                                  {104, "addQuad"}, {112, "addTriangle"}, {120, "addPatch"},
+                                  {128, "removePoint"}, {136, "removePolygon"}, {144, "movePoint"},
+                                  {152, "setPolygonSurface"}, {160, "setPolygonPoints"}, {168, "setPolygonFlags"},
+                                  {176, "setPolygonTag"}, {184, "setPointVertexMap"}, {192, "addPolygon"},
+                                  {200, "addInterpolatedPoint"}, {208, "initialiseUV"},
+                                  {216, "selectVertexMapForRead"}, {224, "pointVertexMapValue"},
+                                  {256, "pointPolygonVertexMapValue"}, {264, "evaluatePointVertexMap"},
+                                  {272, "setPointPolygonVertexMap"}, {296, "edgeInfo"},
+                                  {312, "edgePolygons"}, {320, "edgeFirstPoint"}, {328, "edgeSecondPoint"},
+                                  {336, "edgeBetweenPoints"}, {344, "flipEdge"}, {352, "pointPosition"},
+                                  {360, "pointEdges"}, {368, "polygonType"}, {376, "polygonPoints"},
+                                  {384, "pointFlags"}, {392, "edgeFlags"},
+                                  {408, "pointData"}, {416, "edgeData"}, {424, "polygonData"},
+                                  {456, "pointLayer"}, {464, "edgeLayer"}, {472, "polygonLayer"},
+                                  {480, "setLayer"}, {488, "nextLayer"}, {496, "pointIsNew"},
+                                  {504, "edgeIsNew"}, {512, "polygonIsNew"}, {520, "pointIterator"},
+                                  {528, "edgeIterator"}, {536, "polygonIterator"}, {544, "chooseVertexMap"},
+                                  {552, "vertexMapExists"}, {560, "vertexMapDimension"}, {568, "setVertexMapValue"},
+                                  {576, "setVertexMapValueIdeal"}, {584, "renameVertexMap"}, {592, "removeVertexMap"},
+                                  {600, "polygonSurface"}, {608, "setPolygonType"},
+                                  {616, "polygonSmoothingGroups"}, {624, "setPolygonSmoothingGroups"}}};
+const RecordCase kCommandInterface = {
+    "CommandInterface",
+    sizeof(CommandInterface),
+    {0, 8, 16, 24, 32},
+    {{40, "evaluate"}, {48, "beginUndoGroup"}, {56, "endUndoGroup"}, {64, "beginEditWithEdges"}}};
+const RecordCase kStateQuery = {"StateQuery",
+                                sizeof(StateQuery),
+                                {48},
+                                {{0, "layerCount"}, {8, "layerMask"}, {16, "defaultSurface"}, {24, "boundingBox"},
+                                 {32, "layerList"}, {40, "objectName"}, {56, "vertexMapName"}}};
+const RecordCase kMessageService = {
+    "MessageService",
+    sizeof(MessageService),
+    {0, 8, 16},
+    {{24, "askOkCancel"}, {32, "askYesNo"}, {40, "askYesNoCancel"}, {48, "askYesNoAll"}}};
+const RecordCase kPanelServices = {
+    "PanelServices",
+    sizeof(PanelServices),
+    {0, 8, 16, 40, 56, 64, 80, 88, 96},
+    {{24, "handlePanelInput"}, {32, "drawPanel"}, {48, "getPanelAttribute"}, {72, "nextControl"}}};
+const RecordCase kPanelControl = {"PanelControl", sizeof(PanelControl), {8, 16, 24}, {{0, "drawControl"}}};
 
 struct Called {
     std::string record;
     size_t offset;
+    std::string member;                 // the member at that offset; "" when the record's case names none
     std::vector<std::string> breaches;  // what the host recorded for the call
 };
 std::vector<Called> calls;
@@ -48,7 +91,11 @@
         size_t before = running->breaches().size();
         if (slot != nullptr) slot();
         const auto &all = running->breaches();
-        calls.push_back({record.name, offset, {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()}});
+        auto trap = record.traps.find(offset);
+        calls.push_back({record.name,
+                         offset,
+                         trap != record.traps.end() ? trap->second : "",
+                         {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()}});
     }
 }
 
@@ -84,13 +131,13 @@
     for (const Called &call : calls) {
         ASSERT_EQ(call.breaches.size(), 1u) << call.record << " slot at " << call.offset;
         const std::string &breach = call.breaches[0];
-        EXPECT_EQ(breach.rfind(call.record + ".", 0), 0u) << breach;
-        EXPECT_NE(breach.find(": called; no module may call it"), std::string::npos) << breach;
+        EXPECT_EQ(breach, call.record + "." + call.member + ": called; no module may call it")
+            << call.record << " slot at " << call.offset;
         EXPECT_TRUE(named.insert(breach).second) << "two slots name the same member: " << breach;
     }
     EXPECT_EQ(host.breaches().size(), calls.size());
 
-    // Spot checks that the names are those of the members at those offsets.
+    // Spot checks of the same names, written out apart from the tables above.
     auto breachAt = [](const std::string &record, size_t offset) -> std::string {
         for (const Called &call : calls)
             if (call.record == record && call.offset == offset && !call.breaches.empty()) return call.breaches[0];
